The CMP conversion tests check decoded samples only for files with a single pair of blocks. The one case with a third block checks just the output size, and an invalid block length is tried only in that third position. Failure checks are also uneven: some look only at the result code. Please cover files of several pairs that mix coded and stored blocks, a heavily escaped coded block, and invalid lengths in the left and right blocks of either pair. CMP failures with a writable target should also confirm that nothing is left behind and that an earlier WAVE file survives intact.

The CMP cases build their input by hand: a `Put32` of the declared byte count, then a series of `Append` calls for the blocks. Most of these files declare 32768 bytes, which is one left block and one right block of 8192 samples each. Sample values are compared only for that shape. A converter that handled the first pair correctly and wrote the second one wrongly would pass them.

`UnpairedLeftBlockIsDropped` looks like an exception, because it declares 65536 bytes and supplies three blocks. It checks only that the output has 32768 bytes, however. With the present lines, an output of 32768 zero bytes would satisfy that size check. With the new lines the first frames must be 0, 1, 2 on the left and 1, 2, 3 on the right, because the first two blocks come from `Residuals(0, 1)` and `Residuals(1, 1)`.

The main new case is therefore a file of three pairs with a short tail. The left channel goes coded, stored, coded, and the right channel goes stored, coded, stored. Every block has its own first and second residual, so a swapped block, a wrong output offset or a sum carried over from the previous block gives different samples.

That case assumes that each block starts its sums afresh. `Integrate` takes the first sample directly from the first residual, and the existing single-pair checks already treat the left and right blocks that way. A decoder that decodes whole blocks will probably do the same for later pairs, and the new case pins that down.

The second decoding gap is escapes. The existing block has three of them, at 1000, 3000 and -128, which makes its length 8194 + 6. I want a block where they are dense. Escaping every odd index from 3 to 8191 gives 4095 escapes, so the length is 2 + 8192 + 2 * 4095 = 16384. The last residual is escaped as well, so the final code ends exactly at the end of the block.

The values in that block sit on the boundaries of the coding. The escaped ones cycle through 128, -128, 32767 and -32768, and the single-byte ones alternate between 127 and -127. I keep the length at 16384 and do not aim for the largest accepted one. The tests reject 16401, but that alone does not prove that 16400 is accepted, and an expectation should not rest on a guess.

The invalid lengths 8191, 16401, 0 and -2 are currently placed only after two good blocks. That is the left block of the second pair, so a mistake in how the converter handles a bad right block would go unnoticed. Running each length after zero, one, two and three good blocks covers both channels in both pairs. The expected result stays `kBadBlockLength`, and the checks on the two path buffers stay with it.

The failure checks are uneven today. The invalid-length case looks for both a WAVE file and a temporary one, and the cut-short block looks only for the WAVE file. The two-byte source and the block whose codes run out check nothing but the result. The survival of an earlier WAVE file is tested only with a two-byte source, which probably fails before any output is started.

The header of the converter promises that a failed conversion leaves no output and that a WAVE file of that name from before stays as it was. I put both halves into one helper, `ExpectFailure`. It converts once with no WAVE file present and expects none afterwards. It then converts again from a saved copy of the paths, with a four-byte file in place, and expects those exact bytes and no second file beside it.

The separate `keep.cmp` block then has nothing left to do, because the same two-byte source goes through the helper. The check becomes stricter, since the old one compared only the size with 4 and the helper compares the contents. I do not put path-buffer checks in the helper. The tests show what happens to those buffers for a bad block length, but not for an unreadable source. The conversion under `/nonexistent/dir` also stays outside it, because no earlier file can be placed there.

With that helper a few more failure inputs cost little. A stored block cut 100 bytes short joins the coded one, and sources of zero and three bytes join the two-byte one, since none of them can hold the four-byte count. A source that has been removed is also tried in the ordinary temporary directory. There the header's description of `kUnreadableSource` includes a missing file, so the exact result can be expected.

Codes that end early get a second form. Take the block from `Residuals(0, 1)`, with length 8194 and 8192 code bytes, and overwrite its first code with 0x80. That escape now takes the next two bytes, so one value uses three bytes and the other 8189 bytes give one value each. The block yields 8190 values where 8192 are needed. Its length is that of a valid block, so only the decoding itself can find the fault, and the result must be `kBadBlockLength`.

More hand-written `Append` sequences would bury these cases, so `CmpFile` assembles the declared count, the blocks and an optional tail, and the existing CMP cases use it too. `ExpectPairs` derives the expected samples of each pair from the residuals and gives the pair number when it fails. For an odd number of blocks it ignores the last one, which matches the dropped left block. `WriteFileBytes` takes over the writing from `WriteSample`, so the earlier WAVE file is created in the same way as the samples.

I considered repeating the checks inside each failure test, but that repetition makes it easy for them to be uneven, as they are today. A parameterised suite would also work, but it would separate the inputs from the comments that explain them. Every size, sample, tail and path check in the existing cases keeps its expectation or gains a stricter one, and the converter itself needs no change.

@@ -68,6 +68,18 @@
     return r;
 }
 
+// What one left and one right block decode to.
+constexpr size_t kPairBytes = 32768;
+
+// A CMP file: the declared byte count of the output, blocks left and right in turn, a tail.
+Bytes CmpFile(size_t declared, const std::vector<Bytes>& blocks, const Bytes& tail = {}) {
+    Bytes file;
+    Put32(file, static_cast<int64_t>(declared));
+    for (const Bytes& block : blocks) quv3::test::Append(file, block);
+    quv3::test::Append(file, tail);
+    return file;
+}
+
 struct Paths {
     char source[kPathBytes];
     char destination[kPathBytes];
@@ -99,6 +111,12 @@
 };
 WrittenFiles g_written;
 
+void WriteFileBytes(const std::string& path, const Bytes& content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+}
+
 Paths WriteSample(const std::string& name, const Bytes& content) {
     Paths p;
     const std::string source = TempDir() + "/" + std::to_string(getpid()) + "_" + name;
@@ -106,9 +124,7 @@
     g_written.paths.push_back(source.substr(0, source.size() - 3) + "wav");
     std::snprintf(p.source, sizeof p.source, "%s", source.c_str());
     std::snprintf(p.destination, sizeof p.destination, "/install/%s", name.c_str());
-    FILE* f = std::fopen(p.source, "wb");
-    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    WriteFileBytes(p.source, content);
     p.output = source.substr(0, source.size() - 3) + "wav";
     std::remove(p.output.c_str());
     return p;
@@ -123,6 +139,29 @@
         ASSERT_EQ(l, left[k]) << k;
         ASSERT_EQ(r, right[k]) << k;
     }
+}
+
+// The samples of every whole pair, from the residuals of the blocks left and right in turn.
+void ExpectPairs(const Bytes& out, const std::vector<std::vector<int>>& residuals) {
+    for (size_t i = 0; i + 1 < residuals.size(); i += 2) {
+        SCOPED_TRACE("pair " + std::to_string(i / 2));
+        ExpectSamples(out, i / 2 * kPairBytes, Integrate(residuals[i]), Integrate(residuals[i + 1]));
+    }
+}
+
+// The conversion fails with result and leaves no file behind; done again with a
+// WAVE file of that name from before, it leaves that one as it was.
+void ExpectFailure(Paths& p, int result) {
+    Paths again = p;
+    EXPECT_EQ(ConvertSampleFile(p.source, p.destination), result);
+    EXPECT_FALSE(FileExists(p.output)) << "no partial WAVE file is left";
+    EXPECT_EQ(FilesStartingWith(p.output), 0) << "nor a temporary one";
+    const Bytes earlier = {'g', 'o', 'o', 'd'};
+    WriteFileBytes(again.output, earlier);
+    EXPECT_EQ(ConvertSampleFile(again.source, again.destination), result);
+    EXPECT_EQ(ReadFileBytes(again.output), earlier);
+    EXPECT_EQ(FilesStartingWith(again.output), 1) << "only the earlier file is there";
+    std::remove(again.output.c_str());
 }
 
 TEST(WaveHeader, FieldsAtTheirOffsets) {
@@ -145,13 +184,9 @@
 TEST(CmpConvert, OneCodedPairNoTail) {
     const auto rl = Residuals(0, 1);  // a ramp 0, 1, 2, ...
     const auto rr = Residuals(-7, 0);  // constant -7
-    Bytes file;
-    Put32(file, 32768);
     const Bytes left = CodedBlock(rl);
     EXPECT_EQ(left[0] | (left[1] << 8), 8194) << "all single-byte codes";
-    quv3::test::Append(file, left);
-    quv3::test::Append(file, CodedBlock(rr));
-    Paths p = WriteSample("ramp.cmp", file);
+    Paths p = WriteSample("ramp.cmp", CmpFile(kPairBytes, {left, CodedBlock(rr)}));
     EXPECT_EQ(ConvertSampleFile(p.source, p.destination), kConvertedCmp);
     EXPECT_EQ(p.source, p.output);
     EXPECT_STREQ(p.destination, "/install/ramp.wav");
@@ -166,15 +201,10 @@
     rl[100] = 3000;  // escaped
     rl[101] = -128;  // escaped: 0x80 is the escape byte
     const auto rr = Residuals(-32768, 7, 1);  // stored block, same sums
-    Bytes file;
-    Put32(file, 32768 + 10);
     const Bytes coded = CodedBlock(rl);
     EXPECT_EQ(coded[0] | (coded[1] << 8), 8194 + 6);  // three escapes (1000, 3000, -128) cost two bytes each
-    quv3::test::Append(file, coded);
-    quv3::test::Append(file, StoredBlock(rr));
     const Bytes tail = {'t', 'a', 'i', 'l', 0, 1, 2, 3, 4, 5};
-    quv3::test::Append(file, tail);
-    Paths p = WriteSample("wrap.cmp", file);
+    Paths p = WriteSample("wrap.cmp", CmpFile(kPairBytes + tail.size(), {coded, StoredBlock(rr)}, tail));
     EXPECT_EQ(ConvertSampleFile(p.source, p.destination), kConvertedCmp);
     const Bytes out = ReadFileBytes(p.output);
     ASSERT_EQ(out.size(), 32768u + 10);
@@ -186,62 +216,101 @@
 }
 
 TEST(CmpConvert, UnpairedLeftBlockIsDropped) {
-    Bytes file;
-    Put32(file, 65536);
-    for (int i = 0; i < 3; ++i) quv3::test::Append(file, CodedBlock(Residuals(i, 1)));
-    Paths p = WriteSample("odd.cmp", file);
-    EXPECT_EQ(ConvertSampleFile(p.source, p.destination), kConvertedCmp);
-    EXPECT_EQ(ReadFileBytes(p.output).size(), 32768u);
+    const std::vector<std::vector<int>> r = {Residuals(0, 1), Residuals(1, 1), Residuals(2, 1)};
+    Paths p = WriteSample("odd.cmp",
+                          CmpFile(2 * kPairBytes, {CodedBlock(r[0]), CodedBlock(r[1]), CodedBlock(r[2])}));
+    EXPECT_EQ(ConvertSampleFile(p.source, p.destination), kConvertedCmp);
+    const Bytes out = ReadFileBytes(p.output);
+    ASSERT_EQ(out.size(), kPairBytes);
+    ExpectPairs(out, r);
+    std::remove(p.output.c_str());
+}
+
+TEST(CmpConvert, SeveralPairsOfCodedAndStoredBlocks) {
+    // Each channel changes between coded and stored; no block goes on from the one before.
+    const std::vector<std::vector<int>> r = {
+        Residuals(1200, 3),      Residuals(-40, 0),   // coded, stored
+        Residuals(-9000, -2, 1), Residuals(17, 2),    // stored, coded
+        Residuals(5, 0),         Residuals(300, -1),  // coded, stored
+    };
+    const Bytes tail = {9, 8, 7, 6};
+    const Bytes file = CmpFile(3 * kPairBytes + tail.size(),
+                               {CodedBlock(r[0]), StoredBlock(r[1]), StoredBlock(r[2]), CodedBlock(r[3]),
+                                CodedBlock(r[4]), StoredBlock(r[5])},
+                               tail);
+    Paths p = WriteSample("pairs.cmp", file);
+    EXPECT_EQ(ConvertSampleFile(p.source, p.destination), kConvertedCmp);
+    const Bytes out = ReadFileBytes(p.output);
+    ASSERT_EQ(out.size(), 3 * kPairBytes + tail.size());
+    ExpectPairs(out, r);
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), tail);
+    std::remove(p.output.c_str());
+}
+
+TEST(CmpConvert, EveryOtherResidualEscaped) {
+    // The limits of both codes in turn; the last residual of the block is an escaped one.
+    const int escaped[] = {128, -128, 32767, -32768};
+    auto rl = Residuals(3, -3);
+    for (int k = 3; k < 8192; k += 2) {
+        rl[k - 1] = k % 4 == 3 ? 127 : -127;
+        rl[k] = escaped[k / 2 % 4];
+    }
+    const auto rr = Residuals(0, 1);
+    const Bytes coded = CodedBlock(rl);
+    EXPECT_EQ(coded[0] | (coded[1] << 8), 8194 + 2 * 4095);
+    Paths p = WriteSample("escapes.cmp", CmpFile(kPairBytes, {coded, CodedBlock(rr)}));
+    EXPECT_EQ(ConvertSampleFile(p.source, p.destination), kConvertedCmp);
+    const Bytes out = ReadFileBytes(p.output);
+    ASSERT_EQ(out.size(), kPairBytes);
+    ExpectPairs(out, {rl, rr});
     std::remove(p.output.c_str());
 }
 
 TEST(CmpConvert, InvalidBlockLengthFailsWithoutOutput) {
     for (int bad : {8191, 16401, 0, -2}) {
-        Bytes file;
-        Put32(file, 65536);
-        quv3::test::Append(file, CodedBlock(Residuals(0, 1)));
-        quv3::test::Append(file, CodedBlock(Residuals(0, 2)));
-        Put16(file, bad);
-        file.resize(file.size() + 9000, 0);
-        Paths p = WriteSample("bad.cmp", file);
-        const std::string source = p.source;
-        EXPECT_EQ(ConvertSampleFile(p.source, p.destination), kBadBlockLength) << bad;
-        EXPECT_EQ(source, p.source) << "the source path is unchanged";
-        EXPECT_STREQ(p.destination, "/install/bad.wav");
-        EXPECT_FALSE(FileExists(p.output)) << "no partial WAVE file is left";
-        EXPECT_EQ(FilesStartingWith(p.output), 0) << "nor a temporary one";
+        for (int good = 0; good < 4; ++good) {  // left or right, in the first pair or the second
+            SCOPED_TRACE("length " + std::to_string(bad) + " after " + std::to_string(good) + " good blocks");
+            std::vector<Bytes> blocks;
+            for (int i = 0; i < good; ++i) blocks.push_back(CodedBlock(Residuals(0, i + 1)));
+            Bytes bad_block;
+            Put16(bad_block, bad);
+            bad_block.resize(bad_block.size() + 9000, 0);
+            blocks.push_back(bad_block);
+            Paths p = WriteSample("bad.cmp", CmpFile(2 * kPairBytes, blocks));
+            const std::string source = p.source;
+            ExpectFailure(p, kBadBlockLength);
+            EXPECT_EQ(source, p.source) << "the source path is unchanged";
+            EXPECT_STREQ(p.destination, "/install/bad.wav");
+        }
     }
 }
 
 TEST(CmpConvert, ShortOrMissingSourceFails) {
-    Bytes file;
-    Put32(file, 32768);
-    Bytes block = CodedBlock(Residuals(0, 1));
-    block.resize(block.size() - 100);  // the block is cut short
-    quv3::test::Append(file, block);
-    Paths p = WriteSample("short.cmp", file);
-    EXPECT_EQ(ConvertSampleFile(p.source, p.destination), kUnreadableSource);
-    EXPECT_FALSE(FileExists(p.output));
-    Paths tiny = WriteSample("tiny.cmp", {1, 2});
-    EXPECT_EQ(ConvertSampleFile(tiny.source, tiny.destination), kUnreadableSource);
-    // Codes that end before 8192 values.
-    Bytes lying;
-    Put32(lying, 32768);
-    Put16(lying, 8192);
-    lying.resize(lying.size() + 8190, 1);
-    Paths l = WriteSample("lying.cmp", lying);
-    EXPECT_EQ(ConvertSampleFile(l.source, l.destination), kBadBlockLength);
+    for (Bytes block : {CodedBlock(Residuals(0, 1)), StoredBlock(Residuals(0, 1))}) {
+        block.resize(block.size() - 100);  // the block is cut short
+        Paths p = WriteSample("short.cmp", CmpFile(kPairBytes, {block}));
+        ExpectFailure(p, kUnreadableSource);
+    }
+    for (const Bytes& content : {Bytes{}, Bytes{1, 2}, Bytes{1, 2, 3}}) {  // no whole byte count
+        Paths tiny = WriteSample("tiny.cmp", content);
+        ExpectFailure(tiny, kUnreadableSource);
+    }
+    Paths missing = WriteSample("missing.cmp", {});
+    std::remove(missing.source);
+    ExpectFailure(missing, kUnreadableSource);
+    // Codes that end before 8192 values: too few bytes, or an escape that takes two of them.
+    Bytes few;
+    Put16(few, 8192);
+    few.resize(few.size() + 8190, 1);
+    Bytes escaping = CodedBlock(Residuals(0, 1));
+    escaping[2] = 0x80;
+    for (const Bytes& block : {few, escaping}) {
+        Paths l = WriteSample("lying.cmp", CmpFile(kPairBytes, {block}));
+        ExpectFailure(l, kBadBlockLength);
+    }
     char source[kPathBytes] = "/nonexistent/dir/x.cmp";
     char destination[kPathBytes] = "/install/x.cmp";
     EXPECT_LT(ConvertSampleFile(source, destination), 0);
-    // A good WAVE file of the same name from before survives a failed conversion.
-    Paths keep = WriteSample("keep.cmp", {1, 2});
-    FILE* f = std::fopen(keep.output.c_str(), "wb");
-    std::fputs("good", f);
-    std::fclose(f);
-    EXPECT_EQ(ConvertSampleFile(keep.source, keep.destination), kUnreadableSource);
-    EXPECT_EQ(ReadFileBytes(keep.output).size(), 4u);
-    std::remove(keep.output.c_str());
 }
 
 TEST(Cp8Convert, TwentyThousandBytes) {
@@ -286,11 +355,8 @@
         EXPECT_EQ(ConvertSampleFile(p.source, p.destination), kNotSampleFile) << name;
         EXPECT_EQ(before, p.source);
     }
-    Bytes file;
-    Put32(file, 32768);
-    quv3::test::Append(file, CodedBlock(Residuals(0, 1)));
-    quv3::test::Append(file, CodedBlock(Residuals(0, 1)));
-    Paths p = WriteSample("nodotcmp", file);
+    const Bytes block = CodedBlock(Residuals(0, 1));
+    Paths p = WriteSample("nodotcmp", CmpFile(kPairBytes, {block, block}));
     EXPECT_EQ(ConvertSampleFile(p.source, p.destination), kConvertedCmp);
     EXPECT_STREQ(p.destination, "/install/nodotwav");
     EXPECT_TRUE(FileExists(p.output));
